When a manager is present, the bounded setters of COldHeliodonOpt handle a NaN badly. It lands on the upper bound, so a meaningless film frame rate becomes the largest finite double, and a meaningless sunshine becomes 1.0. A NaN should give the lower bound instead, with the same report as today. The integer setters also pass an artificial maximum, although their only limit is 0. The code should say plainly that those fields have one bound. For every other value, the stored results, the report texts and the raw storage without a manager must stay as they are.

The bounded setters of COldHeliodonOpt all go through the member template store. It writes the raw value into the field first. It then returns if there is no manager or if the value lies within lo and hi, both included. Otherwise it overwrites the field with a bound and sends the manager a text that contains the setter's name.

The trouble is in how that bound is chosen. The expression is value < lo ? lo : hi, so whatever is not below lo takes hi. For ordinary numbers that is correct, because a value that failed the range test and is not below lo must be above hi. A NaN breaks this logic: it fails value >= lo, so it gets past the early return, and it also fails value < lo, so it ends at hi. The present comment admits this, but describes it as a consequence of the comparisons and gives no reason for wanting it.

The consequence is worst for the film frame rate. Its upper bound is kNoDoubleTop, the largest finite double, which stands there only to mean that there is no real limit. With a manager, setFilmFrameRate given a NaN therefore stores roughly 1.8e308 images a second. That number passes any later check for a finite value, yet no film can use it. Sunshine goes to 1.0 in the same way, so a meaningless input turns into the strongest sunshine allowed.

The lower bound is the better answer. It is 0.0 for sunshine, for the north angle and for the film frame rate, which is a harmless value in each case. Zero is also a frame rate that callers already pass on purpose, so the rest of the program has to cope with it anyway. The other candidate is to leave the previous value in the field, but the setters are documented to store the bound after clipping, and a NaN should not be the one exception to that.

The correction is to turn the choice around: value > hi ? hi : lo. Now only a value that is really above the top takes the top, and everything else that failed the range test takes the bottom. For a number below lo the result is still lo, and for a number above hi it is still hi, since lo is not greater than hi in any of these ranges. Only the NaN changes sides, so no separate std::isnan test is needed.

Some concrete values show the difference. With a manager, setNorthAngle(400) stores 360 today and stores 360 afterwards, because 400 > 360 holds. With a manager, setSunshine given a NaN stores 1.0 today; afterwards NaN > 1.0 is false, so it stores 0.0. Both calls send one report, with the same wording before and after.

The second awkwardness is in the integer setters. Each passes 0 and kNoIntTop, where kNoIntTop is the maximum of int. No int can exceed that maximum, so the test value <= hi is always true for them. Thirteen calls repeat a limit that does nothing, and a reader has to find the constant and its comment to learn that only 0 matters.

I give those fields a small helper, StoreNotNegative, which takes the manager, the field, the value and the setter's name. It has no bound parameters, so a call says by its name what the rule is. It can be a free function in an unnamed namespace because each setter hands over its own private field by reference. That keeps the work inside this source file, whereas a second member function would need a declaration in the class.

The text for the manager is then needed in two places, the integer helper and store. I move it into ReportClip, so the wording and the 128-byte buffer exist once. Its format string stays exactly as it is, because the text is documented with the class and tests may well compare it. Both callers check the manager for null before they reach ReportClip, so it needs no check of its own.

I keep the order of effects in both routes. The raw value is stored first, which is why an object without a manager keeps setXHours(-5) as -5. With a manager the bound is written before the report goes out, so feedback code that looks at the object during the report sees the clipped value. A helper that returned the clipped value for the setter to assign would look tidier, but it would report before the field was updated.

The film frame rate stays with store and kNoDoubleTop instead of moving to the helper with a single bound. The reason is positive infinity: it is greater than the largest finite double, so today it is clipped to that double and reported. A plain test against 0 would let infinity through without a report, which is a change that nobody needs here. The comment on the constant says that only negatives and NaN are clipped, which overlooks infinity, so I reword it.

A few details have to survive the rewrite. setSunshineSteps reports under the name setSunshine, and it must go on doing so. The comments that month 13 and 1500 minutes are kept remain true, since the helper has no top at all. The introductory comment says that every bounded setter goes through one template, which will no longer hold, so it has to describe the two routes. The comment in setFilmFrameRate should mention the NaN as well.

A test should pin down the NaN for all three double setters, with and without a manager. With one, each field should read 0.0 and one report should carry the setter's name. Without one, the field should still hold a NaN. It is also worth checking 400 for the north angle and infinity for the frame rate, because those show that the upper bound still works after the comparison is turned around.

For the integers, existing checks already set an end time of -1 and sunshine steps of -2 on an object that apparently has a manager, and those should give 0 as before. One more check with the maximum int on any of these setters would show that the value is kept without a report. An existing test that expects a NaN to reach the upper bound would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the film options of a sun study and their legacy form. CHeliodonOpt's constructor
  * sets the film size, output type and compression, plus a start and end time in the current year.
- * It reads and writes its element through the XML guards. COldHeliodonOpt routes each bounded
- * setter through one template, store, which keeps the value and then, with a manager, clips it and
- * reports the setter's name.
+ * It reads and writes its element through the XML guards. The bounded setters of COldHeliodonOpt
+ * keep the value and then, with a manager, clip it and report the setter's name. The doubles go
+ * through the template store, which knows two bounds; the integers go through StoreNotNegative,
+ * whose only bound is 0.
  */
 #include "model/light/HeliodonOpt.h"
 
@@ -67,23 +68,44 @@
     mTime.setToNow();
 }
 
+namespace {
+
+// Tells the manager that `setter` has replaced the value it was given. `zel` must not be null.
+void ReportClip(CZEL* zel, const char* setter) {
+    char text[128];
+    // 128 bytes is enough for the setter names passed here; snprintf truncates anything longer.
+    std::snprintf(text, sizeof text, "Method %s has clipped a value out of range.", setter);
+    zel->report(text);
+}
+
+// Stores an integer whose only bound is 0. For example, with a manager, setXHours(-5) stores 0
+// and reports the name setXHours; any value from 0 up is kept.
+void StoreNotNegative(CZEL* zel, int& field, int value, const char* setter) {
+    // Stored first, so without a manager the raw value stays.
+    field = value;
+    if (!zel || value >= 0) return;
+    // The bound is in place before the manager hears of it.
+    field = 0;
+    ReportClip(zel, setter);
+}
+
+} // namespace
+
+// Stores a value that is bounded on both sides.
 template <class T> void COldHeliodonOpt::store(T& field, T value, T lo, T hi, const char* setter) {
     // Stored first, so without a manager the raw value stays.
     field = value;
     if (!mZel || (value >= lo && value <= hi)) return;
     // For example, with a manager, setNorthAngle(400) stores 360 and reports the name
-    // setNorthAngle. A NaN fails both comparisons, so it takes the upper bound.
-    field = value < lo ? lo : hi;
-    char text[128];
-    // 128 bytes is enough for the setter names passed here; snprintf truncates anything longer.
-    std::snprintf(text, sizeof text, "Method %s has clipped a value out of range.", setter);
-    mZel->report(text);
+    // setNorthAngle. Only a value really above hi takes hi: a NaN fails every comparison, so it
+    // takes the lower bound.
+    field = value > hi ? hi : lo;
+    ReportClip(mZel, setter);
 }
 
 namespace {
-// With the type's maximum as the top, only the lower bound of 0 can clip an int.
-const int kNoIntTop = std::numeric_limits<int>::max();
-// Likewise for doubles, where only negatives and NaN get clipped.
+// The top of a double without a real upper bound: the largest finite value, so that only
+// infinity lies above it.
 const double kNoDoubleTop = std::numeric_limits<double>::max();
 } // namespace
 
@@ -95,49 +117,50 @@
 }
 void COldHeliodonOpt::setSunshineSteps(int steps) {
     // Its report has always borrowed the name of setSunshine.
-    store(mSunshineSteps, steps, 0, kNoIntTop, "setSunshine");
+    StoreNotNegative(mZel, mSunshineSteps, steps, "setSunshine");
 }
 void COldHeliodonOpt::setFilmFrameRate(double rate) {
-    // Negative rates become 0.0 when a manager is present.
+    // Negative rates and NaN become 0.0 when a manager is present; infinity becomes the largest
+    // finite double.
     store(mFilmFrameRate, rate, 0.0, kNoDoubleTop, "setFilmFrameRate");
 }
 void COldHeliodonOpt::setXHours(int hours) {
-    store(mXHours, hours, 0, kNoIntTop, "setXHours");
+    StoreNotNegative(mZel, mXHours, hours, "setXHours");
 }
 void COldHeliodonOpt::setXMinutes(int minutes) {
-    store(mXMinutes, minutes, 0, kNoIntTop, "setXMinutes");
+    StoreNotNegative(mZel, mXMinutes, minutes, "setXMinutes");
 }
 void COldHeliodonOpt::setXDays(int days) {
-    store(mXDays, days, 0, kNoIntTop, "setXDays");
+    StoreNotNegative(mZel, mXDays, days, "setXDays");
 }
 void COldHeliodonOpt::setXMonths(int months) {
-    store(mXMonths, months, 0, kNoIntTop, "setXMonths");
+    StoreNotNegative(mZel, mXMonths, months, "setXMonths");
 }
 void COldHeliodonOpt::setImageTime(int time) {
-    store(mImageTime, time, 0, kNoIntTop, "setImageTime");
+    StoreNotNegative(mZel, mImageTime, time, "setImageTime");
 }
 void COldHeliodonOpt::setNbImages(int count) {
-    store(mNbImages, count, 0, kNoIntTop, "setNbImages");
+    StoreNotNegative(mZel, mNbImages, count, "setNbImages");
 }
 void COldHeliodonOpt::setStartMonth(int month) {
     // Months have no upper bound here, unlike in CTime's setters, so 13 is kept.
-    store(mStartMonth, month, 0, kNoIntTop, "setStartMonth");
+    StoreNotNegative(mZel, mStartMonth, month, "setStartMonth");
 }
 void COldHeliodonOpt::setEndMonth(int month) {
-    store(mEndMonth, month, 0, kNoIntTop, "setEndMonth");
+    StoreNotNegative(mZel, mEndMonth, month, "setEndMonth");
 }
 void COldHeliodonOpt::setStartDay(int day) {
-    store(mStartDay, day, 0, kNoIntTop, "setStartDay");
+    StoreNotNegative(mZel, mStartDay, day, "setStartDay");
 }
 void COldHeliodonOpt::setEndDay(int day) {
-    store(mEndDay, day, 0, kNoIntTop, "setEndDay");
+    StoreNotNegative(mZel, mEndDay, day, "setEndDay");
 }
 // There is no upper bound, so 1500 minutes is kept even though a day has 1440.
 void COldHeliodonOpt::setStartTime(int minutes) {
-    store(mStartTime, minutes, 0, kNoIntTop, "setStartTime");
+    StoreNotNegative(mZel, mStartTime, minutes, "setStartTime");
 }
 void COldHeliodonOpt::setEndTime(int minutes) {
-    store(mEndTime, minutes, 0, kNoIntTop, "setEndTime");
+    StoreNotNegative(mZel, mEndTime, minutes, "setEndTime");
 }
 
 } // namespace KeZel
